The test library that fails at its first decode gives no account of itself. It accepts a log callback and ignores it, so a test that ends early, or one that wrongly gets past the decode, leaves no trace of how far the program got. We want the installed callback to hear about a model that is not loaded, a decode about to hit the missing function, a decode that unexpectedly survives it, and queries for segments or tokens that do not exist. Return values must stay the same, and without a callback the library must stay silent.

This library exists to fail in one precise way: it loads, looks usable, and ends the program when whisper_full calls ggml_function_of_another_release. The difficulty is that a process which ends says very little about why. If it ends before the decode, or does not end at all, the person reading the test result has to work out from outside which of the library's functions were reached.

The cause is in whisper_log_set. It takes a callback and a data pointer and casts both to void, so the one channel that whisper.h offers for messages is closed. The other functions could not report anything even if they wanted to, because nothing remembers where a message should go.

I therefore keep the callback and its data in two static variables and add a small static function, report, that formats a line and passes it on. Both variables start as null, and report returns at once when the callback is null. A program that never installs a callback, or installs null, gets the same silence as today.

Writing to stderr would be simpler, but I prefer the callback. The dynamic linker probably prints its own complaint on stderr when the lookup fails, and a test may well read that stream. An unconditional extra line there could disturb such a check, whereas the callback leaves the program in charge of what it does with the text. It also matches how a caller would expect to receive messages from a library with this interface.

The most valuable message is the one in whisper_full. It has to be sent before the call to the missing function, because with lazy binding nothing after that call runs when the symbol is not found. It names the function about to be called and gives the sample count, the strategy and the thread count. The last two come from the params struct, which is passed by value, so implausible numbers there would hint that the two sides disagree about its layout. I leave the language pointer alone, since following a pointer from a struct that may be wrong could crash before the intended failure.

Take a decode with n at 16000, a strategy of 0 and n_threads at 4. Under the present lines the callback gets nothing and the process ends at the call. Under the new lines the callback first gets "whisper_full: 16000 samples, strategy 0, 4 threads; calling ggml_function_of_another_release" at info level, and then the process ends at the same call. I use info because at that moment nothing has failed yet; the failure itself still belongs to the linker.

There is a second outcome worth reporting. If some loaded library does define ggml_function_of_another_release, the call returns and whisper_full returns 0, which reads as a successful decode. The test setup is then broken in a way that is easy to miss. I add an error message after the call for that case and keep the return value at 0, so the function's result is what it is now.

The model loader is the other early stop. It returns null whatever the path, which looks the same as a caller mistake. With the path "/models/base.bin", the present lines return null silently. The new lines still return null, but the callback gets an error that names the function and says that this library loads no model, so '/models/base.bin' is not opened. A null path is printed as "(null)", because passing a null pointer to a %s conversion is undefined behaviour.

The segment and token functions also deserve a message. whisper_full_n_segments returns 0, so any index passed to them is invalid, yet they answer with an empty string, a count of 0 or a zeroed struct. A program that gets there may look as if it had transcribed silence. Each of the four now sends a warning with the segment index, and the two token functions include the token index as well. Their answers stay as they are, and I extend the comment in whisper_full_n_segments to mention the warning.

Formatting needs a bound, because the path comes from outside. The buffer in report holds 512 bytes, so vsnprintf stores at most 511 characters and a terminator. When the full text is longer, the final newline would be lost and the next message could run on from the cut one. I put a newline in the last stored position in that case, so a path of 600 characters gives a cut line that still ends properly. If vsnprintf returns a negative value, report sends nothing, since the buffer contents cannot be trusted then.

The change needs stdarg.h and stdio.h, both from the standard library. Calling vsnprintf does add a symbol that this library takes from elsewhere, but the C library provides it just as it provides calloc, so the function of another release remains the one symbol meant to fail. The new helper and variables are static, which keeps them out of the exported symbols. I add no locking: I assume that the program installs its callback before it uses the other functions, and a lock would be heavy for a library of this kind. The callback must stay valid for as long as it is installed, which is probably already true of a program written against this interface.

A test should install a recording callback, ask for a model and check for a null result together with one error that contains the path. It should also query segment 0 and expect an empty string with one warning, then install null and see no further messages. The decode has to run in a child process, and the recording callback should write its text out immediately, because buffered output may be lost when the linker ends the process. It still has to be checked whether the program's own callback shows info messages by default.

@@ -1,6 +1,8 @@
 /* A library with whisper.cpp's functions and the build's parameter layout whose decode calls a
  * function no loaded library defines: what a libwhisper.so next to a libggml.so of another release
  * looks like. Bound lazily, it loads and ends the program at its first decode. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <whisper.h>
 
@@ -11,14 +13,39 @@
    so the symbol stays unresolved in the built library. */
 void ggml_function_of_another_release(void);
 
+/* What whisper_log_set was last given. While the callback is null, nothing is reported. */
+static ggml_log_callback log_callback;
+static void* log_data;
+
+/* Hands one line to the program's log callback, so that a test which ends early, or does not end
+   where it should, shows how far it got. A line too long for the buffer is cut but still ends in a
+   newline. */
+static void report(enum ggml_log_level level, const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    int length;
+
+    if (!log_callback)
+        return;
+    va_start(arguments, format);
+    length = vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    if ((size_t)length >= sizeof line)
+        line[sizeof line - 2] = '\n';
+    log_callback(level, line, log_data);
+}
+
 const char* whisper_version(void)
 {
     return "1.0.0";
 }
 void whisper_log_set(ggml_log_callback callback, void* data)
 {
-    (void)callback;
-    (void)data;
+    log_callback = callback;
+    log_data = data;
 }
 
 struct whisper_context_params* whisper_context_default_params_by_ref(void)
@@ -79,10 +106,11 @@
 
 struct whisper_context* whisper_init_from_file_with_params(const char* path, struct whisper_context_params params)
 {
-    (void)path;
     (void)params;
     /* No model ever loads, whatever the path. whisper_full does not read its context, so a decode
        can still be attempted with null. */
+    report(GGML_LOG_LEVEL_ERROR, "%s: this library loads no model, so '%s' is not opened\n",
+           __func__, path ? path : "(null)");
     return 0;
 }
 void whisper_free(struct whisper_context* ctx)
@@ -112,13 +140,21 @@
 int whisper_full(struct whisper_context* ctx, struct whisper_full_params params, const float* samples, int n)
 {
     (void)ctx;
-    (void)params;
     (void)samples;
-    (void)n;
+    /* Reported before the call, since nothing after it runs when the symbol is missing. The values
+       from params also show whether the struct arrived in the layout expected here. */
+    report(GGML_LOG_LEVEL_INFO,
+           "%s: %d samples, strategy %d, %d threads; calling ggml_function_of_another_release\n",
+           __func__, n, (int)params.strategy, params.n_threads);
     /* With lazy binding the symbol is looked up at this call, and the dynamic linker ends the
        process when it finds none. Bound at load time, the library would be refused by dlopen
        instead. */
     ggml_function_of_another_release();
+    /* Reached only when some loaded library defines the function, which defeats this library's
+       purpose. */
+    report(GGML_LOG_LEVEL_ERROR,
+           "%s: ggml_function_of_another_release is defined, so the decode did not end the program\n",
+           __func__);
     return 0;
 }
 int whisper_full_lang_id(struct whisper_context* ctx)
@@ -130,33 +166,36 @@
 {
     (void)ctx;
     /* With no segments there is no valid index for the text and token functions below; they still
-       return an empty string or a zeroed struct rather than null. */
+       return an empty string or a zeroed struct rather than null, and report a warning, because
+       such an answer is easily taken for a decode that heard nothing. */
     return 0;
 }
 const char* whisper_full_get_segment_text(struct whisper_context* ctx, int i)
 {
     (void)ctx;
-    (void)i;
+    report(GGML_LOG_LEVEL_WARN, "%s: segment %d requested, but there are no segments\n",
+           __func__, i);
     return "";
 }
 int whisper_full_n_tokens(struct whisper_context* ctx, int i)
 {
     (void)ctx;
-    (void)i;
+    report(GGML_LOG_LEVEL_WARN, "%s: segment %d requested, but there are no segments\n",
+           __func__, i);
     return 0;
 }
 const char* whisper_full_get_token_text(struct whisper_context* ctx, int i, int j)
 {
     (void)ctx;
-    (void)i;
-    (void)j;
+    report(GGML_LOG_LEVEL_WARN, "%s: token %d of segment %d requested, but there are no segments\n",
+           __func__, j, i);
     return "";
 }
 whisper_token_data whisper_full_get_token_data(struct whisper_context* ctx, int i, int j)
 {
     (void)ctx;
-    (void)i;
-    (void)j;
+    report(GGML_LOG_LEVEL_WARN, "%s: token %d of segment %d requested, but there are no segments\n",
+           __func__, j, i);
     whisper_token_data data = { 0 };
     return data;
 }
